The batch form's table of fields is meant to hold the layout and input rules of the form, but the program drive entry leaves its character set and its note as nullptr. The real values sit in two accessor functions, each with its own special branch, so anyone reading or changing the drive field has to look in three places. Please make the table complete, so that the drive field is described there like the other fields and the accessors need no special case for it. The returned character sets and the note texts, including where they are cut, must stay exactly as they are.

The table FIELDS is nearly the whole description of the batch form, except for the row "Program drive", which ends in two nullptr entries. The first stands for the character set and the second for the note. What they mean is spelled out elsewhere: BatchFieldCharSet replaces a null set with DriveCharSet, and BatchFieldNote takes a null note as the signal to assemble the drive sentence from six pieces. The null entries therefore say "the drive field" without saying so, and a second field with a null entry would silently get the drive set or the drive note.

The reason given in the comment is that these values depend on the configuration. That is true of the text but not of its location. DriveCharSet, DriveList, SearchDriveList and StandardDriveList are global character arrays declared by the configuration header, so their addresses are fixed for the whole run and only their contents change. A constant table can hold those addresses, and whoever reads through them gets the current contents. For the character set this settles the matter: the drive row names DriveCharSet, and BatchFieldCharSet simply returns the CharSet of the entry.

The note needs slightly more, because it alternates fixed words with three drive lists. I make Note an array of NOTE_PARTS pointers, with NOTE_PARTS equal to 6, the number of pieces in the drive note. Every other note is a single piece, and aggregate initialisation fills the remaining pointers with nullptr. BatchFieldNote then copies the first piece and appends the following ones until it meets a nullptr or reaches NOTE_PARTS. The second condition matters, because the drive row uses all six pointers and so has no terminating nullptr.

I considered keeping Note as a single string and moving only the six drive pieces into a separate array. That would shorten the run of AppendBounded calls, but the null marker and the branch on it would survive, and they are the actual awkwardness. A format string with placeholders would also fit in one pointer, but it would need a formatting step where plain bounded copying is enough. With an array of pieces, one loop serves all the notes.

The one-piece notes get their own braces in the table. C++ would accept them without, since the braces of a nested array may be left out, but some compilers warn about that, and the braces show that the last member is a list. ARGUMENT_NOTE and COMMAND_NOTE stay as shared strings and simply become the first piece in their rows.

Take the lists "CDE", "CD" and "CDE" and a large buffer. The present code builds "Valid drives are CDE & X. Menu checks CD & X. X includes drives CDE", which is 59 fixed characters plus 8 from the lists, 67 in all, and fits within the 71 that the comments give as the limit. The new loop passes the same six pieces in the same order with the same bound room + 1, so it gives the same 67 characters. For the batch file name, the present code copies one fixed string and returns. The new code copies parts[0], finds parts[1] null and stops.

Cutting also has to stay the same. With a 40-byte buffer, room is 39. The first three pieces take 17, 3 and 18 characters, 38 together, so only the "C" of the second list fits. Both versions end the note there, because AppendBounded adds nothing to a full buffer. A size of zero is still harmless: room + 1 is then 0, and both CopyBounded and AppendBounded return before writing anything. That is why I keep CopyBounded for the first piece instead of setting note[0] directly.

Three comments have to follow the code. The description above FieldInfo speaks of two null entries, the remarks on CharSet and Note explain a null that no longer has that meaning, and the calculation of 59 fixed characters and 12 left for the lists belongs beside the drive row, where those words now stand. The signatures of the accessors do not change, so callers need no adjustment.

A test should pin down the drive note for short lists, for lists together longer than 12 characters, and for a 40-byte buffer, along with one fixed note such as that of the batch file name. It should also change DriveCharSet and DriveList between two calls and expect the second call to give the new text, since that shows that the table refers to the configuration's arrays and holds no copy of their contents.

@@ -8,15 +8,18 @@
 #include "menu/maintenance/charsets.h"
 #include "menu/maintenance/fieldedit.h"
 
+// The drive note has the most parts: three fixed texts and three drive lists.
+enum { NOTE_PARTS = 6 };
+
 // Keeps the layout and input rules of the batch form in one constant table, read through small
-// accessors that take a field number. Two null entries mark what depends on the configuration, and
-// these are worked out at each call.
+// accessors that take a field number. What depends on the configuration is entered as the
+// configuration's own arrays, whose text is read at each call.
 struct FieldInfo {
     const char* Label;
     int Row;
     int MaxLength;
-    const char* CharSet;   // nullptr: the drive set, filled from the configuration
-    const char* Note;      // nullptr: the drive note, built from the configuration
+    const char* CharSet;
+    const char* Note[NOTE_PARTS];   // shown one after another; nullptr where there are fewer
 };
 
 static const char ARGUMENT_NOTE[] = "Usually there are no spaces in command-line arguments!";
@@ -26,21 +29,26 @@
 // are 22 characters, filling columns 2 to 23 up to VALUE_COLUMN; 56 characters from column 24 end
 // in column 79. Rows stop at 22 because 23 to 25 hold warning, note and keys.
 static const FieldInfo FIELDS[NUM_BATCH_FIELDS] = {
-    {"Batch file name     : ", 2, 8, FileNameCharSet, "Do not enter an extension - .BAT is automatic"},
+    {"Batch file name     : ", 2, 8, FileNameCharSet, {"Do not enter an extension - .BAT is automatic"}},
     {"Program description : ", 4, 56, ProgramCharSet,
-     "Any spaces entered will be converted into underscores ('_')"},
-    {"Program drive       : ", 6, 1, nullptr, nullptr},
-    {"Program path        : ", 8, 56, PathCharSet, "The Path must begin AND END with \\, e.g. \\GAMES\\UW2\\"},
+     {"Any spaces entered will be converted into underscores ('_')"}},
+    // The fixed words take 17 + 18 + 24 = 59 characters, leaving 12 of 71 for the three drive
+    // lists together; longer lists lose the end of the note.
+    {"Program drive       : ", 6, 1, DriveCharSet,
+     {"Valid drives are ", DriveList, " & X. Menu checks ", SearchDriveList,
+      " & X. X includes drives ", StandardDriveList}},
+    {"Program path        : ", 8, 56, PathCharSet,
+     {"The Path must begin AND END with \\, e.g. \\GAMES\\UW2\\"}},
     {"Program executable  : ", 10, 8, FileNameCharSet,
-     "Do not enter an extension - Menu will not work if it finds one"},
-    {"Argument #1         : ", 13, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Argument #2         : ", 14, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Argument #3         : ", 15, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Argument #4         : ", 16, 56, CommandCharSet, ARGUMENT_NOTE},
-    {"Pre-execute command : ", 18, 56, CommandCharSet, COMMAND_NOTE},
-    {"Post-execute command: ", 20, 56, CommandCharSet, COMMAND_NOTE},
+     {"Do not enter an extension - Menu will not work if it finds one"}},
+    {"Argument #1         : ", 13, 56, CommandCharSet, {ARGUMENT_NOTE}},
+    {"Argument #2         : ", 14, 56, CommandCharSet, {ARGUMENT_NOTE}},
+    {"Argument #3         : ", 15, 56, CommandCharSet, {ARGUMENT_NOTE}},
+    {"Argument #4         : ", 16, 56, CommandCharSet, {ARGUMENT_NOTE}},
+    {"Pre-execute command : ", 18, 56, CommandCharSet, {COMMAND_NOTE}},
+    {"Post-execute command: ", 20, 56, CommandCharSet, {COMMAND_NOTE}},
     {"Program Sub-Menu(s) : ", 22, 56, SubMenuCharSet,
-     "Separate levels of Sub-Menus with commas, Eg. GAMES,FLIGHT SIMS"},
+     {"Separate levels of Sub-Menus with commas, Eg. GAMES,FLIGHT SIMS"}},
 };
 
 
@@ -53,26 +61,14 @@
 int BatchFieldMaxLength(int n) { return Field(n)->MaxLength; }
 const char* BatchFieldLabel(int n) { return Field(n)->Label; }
 
-const char* BatchFieldCharSet(int n) {
-    const char* set = Field(n)->CharSet;
-    return set != nullptr ? set : DriveCharSet;
-}
+const char* BatchFieldCharSet(int n) { return Field(n)->CharSet; }
 
 void BatchFieldNote(int n, char* note, int size) {
     // room counts characters without the terminator, hence room + 1 as the bound below: a 40-byte
     // buffer gives 39, a large one 71.
     int room = size - 1 < FIELD_NOTE_ROOM ? size - 1 : FIELD_NOTE_ROOM;
-    const char* fixed = Field(n)->Note;
-    if (fixed != nullptr) {
-        CopyBounded(note, room + 1, fixed);
-        return;
-    }
-    // The fixed words take 17 + 18 + 24 = 59 characters, leaving 12 of 71 for the three drive
-    // lists together; longer lists lose the end of the note.
-    CopyBounded(note, room + 1, "Valid drives are ");
-    AppendBounded(note, room + 1, DriveList);
-    AppendBounded(note, room + 1, " & X. Menu checks ");
-    AppendBounded(note, room + 1, SearchDriveList);
-    AppendBounded(note, room + 1, " & X. X includes drives ");
-    AppendBounded(note, room + 1, StandardDriveList);
+    const char* const* parts = Field(n)->Note;
+    CopyBounded(note, room + 1, parts[0]);
+    for (int i = 1; i < NOTE_PARTS && parts[i] != nullptr; i++)
+        AppendBounded(note, room + 1, parts[i]);
 }
